When vmu-headless refuses a saved state because one of the runner's own fields is out of range, it says only "damaged state file (LCD out of range)" or the like. Someone with a bad file, or a tool that writes states, cannot tell which byte is wrong, what it holds or what was expected.

For such a field, please add a second line on standard error giving the field's position in the file, the value found and the values allowed. For an LCD fault it should also name the dot. The existing message stays as it is, and the same states are accepted and refused as today.

The refusal happens near the end of `take_state`. The host fields are read into a local `HostState h`, and then `bad` is chosen from three sources in order: the machine snapshot's `c.field`, the reader's `r.bad`, and the result of `check(m, h)`. All three are plain field names. One `fprintf` puts the name into "damaged state file (%s out of range)", and the value that caused the refusal is dropped.

That loses information the code has in hand. When `check` finds an LCD byte above 1 it knows the row, the column and the byte, yet it returns only "LCD" for any of the `LCD_W * LCD_H` dots. When the tone stream position is behind the state's own time, it has just worked out the smallest acceptable position with `tone_position_at`, and throws it away. "tone stream position" also stands for two different faults, an odd position and one that is too small, and the message does not say which.

The field limits have the same problem. `SnapshotReader` keeps only the name of the first field that failed, and by the time `host_fields` returns, its pointer has moved past that field. The name "tone phase" is used for the square wave's accumulator, for its output byte and for the duty wave's phase, so the name alone does not lead back to a place in the file.

I want a small local struct, `StateFault`, with the field name, the offset of its first byte and a text describing the value against its limits. `check` returns it instead of a `const char*`. For the limits I derive `HostReader` from `SnapshotReader` and give it its own `u8`, `u32`, `i32` and `u64`. Each remembers where the field starts, lets the base method read and check it, and passes the value and limits to `note`. `host_fields` takes its reader as a template parameter, so it picks up these methods without any change to the list.

Putting this into `SnapshotReader` itself would serve the machine's fields as well, but that reader belongs to the core, whose own header says it does not allocate, and the core would have to return more than it does in `SnapshotCheck`. Parsing the host part a second time after a failure is the other way, but it would need a second list of fields beside the one that the comment above `host_fields` calls "the one list both directions follow". Deriving from the reader avoids both.

The reader knows its offsets from its pointer, but `check` works on the finished `HostState` and needs constants. The sum in `HOST_SIZE` already gives the layout: four 64-bit fields, three 32-bit ones, two single bytes, the dots and a last 64-bit field. `WAV_POS_AT` is the fourth 64-bit field, `TONE_OUT_AT` the first of the two single bytes, and `LCD_AT` the first dot. A `static_assert` checks that the dots and the final eight bytes after `LCD_AT` end exactly at `STATE_SIZE`. It catches a change of size but not two equal-sized fields swapped, so the order in `host_fields` still has to be compared with these constants by eye.

Take a state whose dot (13, 2) holds 7, loaded as state.bin. Today the output is "state.bin: damaged state file (LCD out of range)" and nothing more. With the change that line is followed by "state.bin: at byte N: found 7, expected 0 or 1 (dot 13, 2)". Here N is `LCD_AT + 2 * 48 + 13`, which is `SNAPSHOT_SIZE + 155`, because the dots start 46 bytes into the host part. A hex editor can go straight there.

Take next a stream position of 1001. Today it gives "tone stream position out of range" in the parentheses, exactly as a position that is too small does. Afterwards the second line says "found 1001, expected an even number", at `SNAPSHOT_SIZE + 24`. An even position behind the state's time says "expected at least" with the computed minimum instead. A position that is both odd and too small is reported as odd, since that test comes first, just as it does in the present condition.

The order of the three sources matters and must not move. `check` hands `m.spd` and `m.cyclesum` to `tone_position_at`, so it may run only when the snapshot is not `DAMAGED` and the reader found nothing bad. I keep that with an `if` on `c.fault` and a conditional on `r.bad`. It also makes the tone text right: once the limits have passed, the accumulator is within 0 to 0x7FFF, so an invalid wave can only mean that the output byte is neither 127 nor 128.

A fault in the machine part fills in only `field`, because `SnapshotCheck` carries nothing else. Its `detail` stays empty, and the second `fprintf` runs only when there is a detail. So that case prints what it prints today, without an invented offset. `note` records only the first failure, because it returns early once `fault.field` is set, and so the second line always describes the same field as the first.

I put the detail on a line of its own rather than inside the parentheses. Scripts or tests may well match the present sentence, and it stays the same to the character. The debugger adds "state not loaded" of its own after a refusal, and the soak and fuzz programs use only the returned bool, so none of them depends on the text. What is accepted does not change either, because every comparison keeps its bounds.

A test should take the bytes of a good state, alter one field at a time and pin both lines: a dot set to 7, an odd stream position, an even one below the minimum, a tone output byte of 5, and a tick count one above `MAX_TICKS`. It should also damage a machine field and expect the single line as before. Finally it should load the untouched bytes and see that they are still taken with nothing on standard error.

@@ -1,12 +1,14 @@
 // Saved states: the core's machine snapshot, then the runner's host fields in the same
 // little-endian layout (see docs/state-format.md). A state is read whole and checked before
-// anything of it reaches the machine.
+// anything of it reaches the machine; a refused host field is told with its place in the file
+// and the value found there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <string>
 #include <vector>
 
 #include "readfile.h"
@@ -16,6 +18,51 @@
 namespace headless {
 
 namespace {
+
+// Why a state is refused: the field, and for a host field where it stands and what it holds.
+struct StateFault {
+    const char* field = nullptr;  // null: none
+    size_t offset = 0;            // of the field's first byte in the file
+    std::string detail;           // value and limits; empty: only the name is known
+};
+
+// SnapshotReader for the host fields; it also keeps the place and value of the first one that
+// is out of range.
+struct HostReader : SnapshotReader {
+    const uint8_t* state;  // the state's first byte
+    StateFault fault;
+
+    explicit HostReader(const uint8_t* s) : SnapshotReader{s + SNAPSHOT_SIZE}, state(s) {}
+
+    template <typename T>
+    void note(const uint8_t* at, T v, T lo, T hi) {
+        if (!bad || fault.field) return;
+        fault = {bad, static_cast<size_t>(at - state),
+                 std::to_string(v) + ", expected " + std::to_string(lo) + " to " +
+                     std::to_string(hi)};
+    }
+    void u8(uint8_t& v, uint32_t max = 0xFF, const char* name = nullptr) {
+        const uint8_t* at = p;
+        SnapshotReader::u8(v, max, name);
+        note<uint32_t>(at, v, 0, max);
+    }
+    void u32(uint32_t& v, uint32_t max = 0xFFFFFFFFu, const char* name = nullptr) {
+        const uint8_t* at = p;
+        SnapshotReader::u32(v, max, name);
+        note<uint32_t>(at, v, 0, max);
+    }
+    void i32(int32_t& v, int32_t lo = INT32_MIN, int32_t hi = INT32_MAX,
+             const char* name = nullptr) {
+        const uint8_t* at = p;
+        SnapshotReader::i32(v, lo, hi, name);
+        note<int32_t>(at, v, lo, hi);
+    }
+    void u64(uint64_t& v, uint64_t max = UINT64_MAX, const char* name = nullptr) {
+        const uint8_t* at = p;
+        SnapshotReader::u64(v, max, name);
+        note<uint64_t>(at, v, 0, max);
+    }
+};
 
 // The host after the machine: the one list both directions follow. H is HostState or const
 // HostState. Cross-field limits are in check() below.
@@ -35,17 +82,33 @@
 constexpr size_t HOST_SIZE = 8 * 4 + 4 * 3 + 2 + LCD_W * LCD_H + 8;
 constexpr size_t STATE_SIZE = SNAPSHOT_SIZE + HOST_SIZE;
 
-// What the field limits cannot say alone.
-const char* check(const Machine& m, const HostState& h) {
+// Where the fields check() looks at stand in the file, in the order of host_fields.
+constexpr size_t WAV_POS_AT = SNAPSHOT_SIZE + 8 * 3;
+constexpr size_t TONE_OUT_AT = WAV_POS_AT + 8 + 4 * 3;
+constexpr size_t LCD_AT = TONE_OUT_AT + 2;
+static_assert(LCD_AT + LCD_W * LCD_H + 8 == STATE_SIZE, "the places follow the host's layout");
+
+// What the field limits cannot say alone; called once every field is within its own.
+StateFault check(const Machine& m, const HostState& h) {
+    if (h.wav_pos % 2 != 0)
+        return {"tone stream position", WAV_POS_AT,
+                std::to_string(h.wav_pos) + ", expected an even number"};
     // The stream is written up to the state's own time when it is saved. One left behind would
     // be filled up at the first tone change: billions of samples for a large tick count.
-    if (h.wav_pos % 2 != 0 || h.wav_pos < tone_position_at(h.ticks, m.spd, m.cyclesum))
-        return "tone stream position";
-    if (!h.wave.valid()) return "tone phase";
-    for (const auto& row : h.lcd)
-        for (uint8_t d : row)
-            if (d > 1) return "LCD";
-    return nullptr;
+    const uint64_t least = tone_position_at(h.ticks, m.spd, m.cyclesum);
+    if (h.wav_pos < least)
+        return {"tone stream position", WAV_POS_AT,
+                std::to_string(h.wav_pos) + ", expected at least " + std::to_string(least)};
+    // The phase is within its limits here, so it is the output byte that is wrong.
+    if (!h.wave.valid())
+        return {"tone phase", TONE_OUT_AT, std::to_string(h.wave.v) + ", expected 127 or 128"};
+    for (int y = 0; y < LCD_H; y++)
+        for (int x = 0; x < LCD_W; x++)
+            if (h.lcd[y][x] > 1)
+                return {"LCD", LCD_AT + y * LCD_W + x,
+                        std::to_string(h.lcd[y][x]) + ", expected 0 or 1 (dot " +
+                            std::to_string(x) + ", " + std::to_string(y) + ")"};
+    return {};
 }
 
 }  // namespace
@@ -105,11 +168,17 @@
         return false;
     }
     HostState h;
-    SnapshotReader r{data + SNAPSHOT_SIZE};
+    HostReader r(data);
     host_fields(h, r);
-    const char* bad = c.fault == SnapshotFault::DAMAGED ? c.field : r.bad ? r.bad : check(m, h);
-    if (bad) {
-        std::fprintf(stderr, "%s: damaged state file (%s out of range)\n", p, bad);
+    StateFault bad;
+    if (c.fault == SnapshotFault::DAMAGED)
+        bad.field = c.field;
+    else
+        bad = r.bad ? r.fault : check(m, h);
+    if (bad.field) {
+        std::fprintf(stderr, "%s: damaged state file (%s out of range)\n", p, bad.field);
+        if (!bad.detail.empty())
+            std::fprintf(stderr, "%s: at byte %zu: found %s\n", p, bad.offset, bad.detail.c_str());
         return false;
     }
     restore_snapshot(m);
